An element builder passes every value to the property's kind in the type the caller gave it. A plain 32-bit integer is therefore refused with CannotCastIncompatibleTypes when the property is a 64-bit integer or a real, although both hold any such integer exactly. Generic code that fills builders from integers has to look up each property's number type first. Setting an integer on a 64-bit integer or real property should work for single, optional, sequence and set values, and an absent value should stay absent. Conversions that could lose information should stay refused as today.

The value overload of doSetOrAdd looks up the row for the property and calls row->kind->build with the value as it arrived. Nothing between the lookup and that call compares the type of the value with the type of the property. If the row is missing or the kind returns false, the result is -1, and setOrAdd passes the same value to ModelElementBuilder::setOrAdd. Otherwise setOrAdd marks the row's index.

The refusal comes from how strict values are. A Value carries a meta type and a shape, and reading it as a C++ type other than an element handle requires both to match exactly. A value made from an int has the type StandardTypes::integerMeta(), so it can't be read as a long or a double. The documented contract of setOrAdd is CannotCastIncompatibleTypes for a value of another type. The kinds most likely raise that themselves when they read the content, though I infer this from the contract rather than from their code.

That strictness is sensible for a string given to a boolean, but it is awkward for an int given to a long or a double. Every 32-bit integer has an exact counterpart in both types, so refusing it protects nobody. Code that sets properties reflectively then needs a switch over number types before it can call a function that is meant to be generic.

The conversion belongs in doSetOrAdd because this is where the row and the value first meet. row->property->type() gives the wanted type and value.meta().type() gives the actual one. Teaching each kind to accept several number types would spread the rule over many classes, and loosening the check inside Value would affect every reader in the platform. With the conversion in doSetOrAdd, a kind simply receives a value of its property's own type.

I keep the rule narrow: the source must be the 32-bit integer, and the target must be the 64-bit integer or the real. A long to a double can lose digits, a long to an int can overflow, and a signed integer to an unsigned type can lose its sign. The unlimited natural also stays out as a source, because one of its values may well stand for "unlimited", and that meaning would not survive as an ordinary number. For all those pairs wideningFor returns null, and the kind gets the caller's value as it does now.

Shape needs as much care as type. A value can be single, optional, a sequence or a set, and the kind already decides which shapes it accepts for its property. I therefore change only the number type and keep the flags, so a single integer for a sequence property reaches the kind as a single wider number. A map has no obvious widening here, so the default branch returns the value unchanged, still with its integer type.

Absent content is the case that is easiest to get wrong. getValue<int>() returns a default int, which is 0, when a value has no content. Converting without a check would turn "nothing given" into a real 0. So widened tests isEmpty() first and returns a value of the wider type that also has no content, with the optional-empty flag carried over. An optional whose content is present but holds none is covered separately by the optional overload of widen.

Take an Integer64 property and a single int value of 42. At present, build receives a value whose type is the 32-bit integer, and by the contract the call ends in CannotCastIncompatibleTypes without reaching mark. With the conversion, wideningFor selects widened<long>, build receives a single long of 42, and setOrAdd marks the index once the kind accepts it.

For a sequence, take a real property with many values and a std::vector<int> holding 1, 2 and 3. Today the kind is handed a vector of integers, which can't be read as a vector of doubles. Afterwards it is handed a std::vector<double> holding 1.0, 2.0 and 3.0 in the same order. A live collection taken from another element goes the same way, since getValue copies a collection's values into the vector or set. That path should still be checked with a real element.

The fallback needs no new behaviour, but it deserves a comment. The widened value exists only for the duration of the build call, and setOrAdd still passes its own parameter to the base builder. If the kind takes no values at all, the base therefore reports on what the caller actually supplied. Values that need no widening are not copied either, because the two build calls are separate branches and the first passes the original reference.

The widened value is always a managed copy, so an unmanaged source remains the caller's to release. Value::make checks type and shape again when it builds the copy, which guards against a mismatch between the converted content and the type and shape it is given. The cost is one or two comparisons of types for ordinary values, plus two copies of the content where a conversion happens, one as integers and one in the wider type. I include boost/optional.hpp, set and vector directly, since the new helpers use these types by value.

Tests should set an int on a 64-bit property and on a real one, create the element and compare the stored numbers, with the smallest and largest int among the inputs. They should cover an optional property with a value and with none, and a sequence and a set. An integer value without content should be checked so that it doesn't arrive as content 0. Finally, a long for a 32-bit property and a long for a real property should still raise CannotCastIncompatibleTypes, which pins down that only the exact conversions have been opened.

@@ -2,12 +2,18 @@
  * Gathers property values and child builders for an element that does not exist yet, keyed by the
  * rows of a class table, and then creates the element from them. A setOrAdd that a row's kind
  * accepts marks that row's index in the builder's mask; anything else falls back to the generic
- * ModelElementBuilder. doCreate allocates the element and initialises the marked fields. Unless
+ * ModelElementBuilder. A 32-bit integer given for a 64-bit integer or a real is widened before the
+ * kind sees it. doCreate allocates the element and initialises the marked fields. Unless
  * creation is deferred, it then links references and announces the element. Composite children are
  * handed on as cascade steps and attached afterwards.
  */
 #include "tessel_config_datamodel/frame/ElementBuilder.hpp"
 
+#include <boost/optional.hpp>
+#include <set>
+#include <vector>
+
+#include "plinth/Value.hpp"
 #include "tessel_config_datamodel/frame/Element.hpp"
 
 namespace tessel::frame {
@@ -19,6 +25,59 @@
   // mask &= mask - 1 clears the lowest set bit, and ctz gives its position, so indexes are visited
   // from low to high. For example, mask 0b1010 visits index 1, then index 3, and then stops at 0.
   for (; mask != 0; mask &= mask - 1) visit(*table.chain->byIndex[static_cast<std::size_t>(__builtin_ctzll(mask))]);
+}
+
+/// The same integers as numbers of the wider type To, one overload for each shape of a value.
+template <class To>
+To widen(int number) noexcept {
+  return static_cast<To>(number);
+}
+template <class To>
+boost::optional<To> widen(boost::optional<int> const& number) {
+  if (!number) return boost::none;
+  return widen<To>(*number);
+}
+template <class To>
+std::vector<To> widen(std::vector<int> const& numbers) {
+  return std::vector<To>(numbers.begin(), numbers.end());
+}
+template <class To>
+std::set<To> widen(std::set<int> const& numbers) {
+  return std::set<To>(numbers.begin(), numbers.end());
+}
+
+/// A managed copy of `value`, which is of the 32-bit integer type, with To as its type. The shape stays as it is.
+template <class To>
+plinth::Value widened(plinth::Value const& value) {
+  plinth::ValueMeta wide(plinth::MetaTypeOf<To>::type(), value.meta().flags());
+  // getValue would give 0 for a value without content, so such a value stays without.
+  if (value.isEmpty()) {
+    if (value.meta().isOptionalEmpty()) wide.setOptionalEmpty();
+    return plinth::Value(wide);
+  }
+  switch (wide.flags()) {
+    case plinth::meta::SINGLE:
+      return plinth::Value::make(wide, widen<To>(value.getValue<int>()));
+    case plinth::meta::OPTIONAL:
+      return plinth::Value::make(wide, widen<To>(value.getValue<boost::optional<int>>()));
+    case plinth::meta::SEQUENCE:
+      return plinth::Value::make(wide, widen<To>(value.getValue<std::vector<int>>()));
+    case plinth::meta::SET:
+      return plinth::Value::make(wide, widen<To>(value.getValue<std::set<int>>()));
+    default:
+      return value;  // a map is left to the kind as it is
+  }
+}
+
+using Widening = plinth::Value (*)(plinth::Value const&);
+
+/// How a value of type `from` becomes one of type `to`, or null where it is to be taken as it is. Only conversions
+/// that are exact for every number are given.
+Widening wideningFor(plinth::meta::TypeImpl const* from, plinth::meta::TypeImpl const* to) {
+  if (from == to || from != plinth::StandardTypes::integerMeta()) return nullptr;
+  if (to == plinth::StandardTypes::integer64Meta()) return &widened<long>;
+  if (to == plinth::StandardTypes::realMeta()) return &widened<double>;
+  return nullptr;
 }
 
 }  // namespace
@@ -46,7 +105,12 @@
   auto const* const row = rowOf(property);
   // The result is -1 when the row is unknown or its kind declines the value. The caller then hands
   // the value to the base builder.
-  return row == nullptr || !row->kind->build(*this, *row, value) ? -1 : static_cast<long>(row->index);
+  if (row == nullptr) return -1;
+  // The kind reads only its property's own type, so an integer for a wider number is converted here.
+  Widening const widening = wideningFor(value.meta().type(), row->property->type());
+  bool const taken = widening == nullptr ? row->kind->build(*this, *row, value)
+                                         : row->kind->build(*this, *row, widening(value));
+  return taken ? static_cast<long>(row->index) : -1;
 }
 
 long ElementBuilder::doSetOrAdd(plinth::meta::Property const& property,
@@ -64,6 +128,7 @@
 
 void ElementBuilder::setOrAdd(plinth::meta::Property const& property, plinth::Value const& value) {
   long const index = doSetOrAdd(property, value);
+  // The base builder gets the value as the caller gave it, not a widened copy.
   if (index < 0) return ModelElementBuilder::setOrAdd(property, value);
   mark(static_cast<unsigned long>(index));
 }
